The paging test for the pivot window proves less than it claims. It pages one sheet layout only, its page width leaves out the separator behind the fixed item band, and its count of how often each pivot's left edge appears comes from the test's own arithmetic, so the count holds whatever window is calculated. Paging should be checked on several layouts, including pages that start on pivot edges, wide separators, pivots wider than a page and a sheet that needs no scrolling. The count should depend on the calculated window. The case table should also cover scroll positions where the total band follows the data band on the screen.

The paging test walks a scrolling band from left to right and makes two kinds of claim. One compares the built range, `FirstPivotIndex` to `LastPivotIndex`, with the pivots that geometry says are on the page. The other is the `seen` vector, which is meant to show that every pivot's left edge appears on exactly one page. The first kind does real work. The second does not, and that is the main thing I want to put right.

The condition that increments `seen[j]` uses `left`, `start`, `previousEnd` and `end`. `left` is `j * w`, and the other three come from `offset` and `page`. Neither `window` nor `data` takes part. The final loop that expects every `seen[j]` to be 1 therefore confirms only that the test's pages tile the test's own scroll width. If `CalcPivotWindow` returned a wrong range, the range checks would complain, but the count would still come out as 1 for every pivot.

The second weakness is the page width. The test uses `fixed = 20 + 100` and a separator of 1, but a separator also follows the item band. The total of 674 in the table agrees with this: 20, then 102, then ten times 52, then 32. So the scrolling band really starts at 121 on a 640 screen, and a page is 519 wide, not 520. With a separator of 1 the error is a single pixel and does no harm, but with wider separators the supposed page would reach further past the screen. I have to correct this before I vary the separator.

The third weakness is that there is only one layout: pivots of 47, a separator of 1 and a screen of 640. The starts of its pages, except the last, are multiples of 520, so most of them fall somewhere inside a pivot. A layout where every page starts and ends exactly on a pivot edge, one without separators and one where a pivot is wider than the page all put different pressure on the comparisons at the two edges. The present loop also cannot handle a sheet that fits the screen, because `page - scrollWidth` is then positive and `std::max` would choose a positive offset.

I turn the test into a parameterised one, in the same way as the table of window cases above it: a struct with a `Name`, an array of rows and an instantiation that uses the name. The alternative is to copy the loop for each layout, but then the fairly delicate page arithmetic would exist several times. Another option is to step through every single scroll offset. That would land inside separators too, and the existing checks do not settle whether a pivot with only its separator left in view has to be built. I prefer not to fix that behaviour by accident, so I choose layouts whose page starts stay out of the separators.

For the count, I go through the pivots that the window says are built and place each of them by `window.GridLeft`. The pivot at `FirstPivotIndex` lies at `GridLeft` relative to the scrolling area, and each later one lies `w` further on. Adding `start` gives a position in the scrolled content, which counts if it is at least `previousEnd` and less than `end`. The count now fails if a pivot is not built on the page that should show its edge, or if the grid's offset moves it off that page. Because the loop indexes `seen` with built pivots, I first assert that `LastPivotIndex` is less than the number of pivots.

Take the thousand pivots as an example. Under the present lines the first page covers 0 to 520 and the count marks pivots 0 to 10 without looking at the window. Under the new lines `fixed` is 121 and `page` is 519. The first page still marks pivots 0 to 10, but only because the window builds them. The second page has offset -519. Pivot 10 starts at 480 and crosses the left edge, so `GridLeft` is -39, and its position in the content is 480. This is below `previousEnd`, which is 519, so pivot 10 is not counted again, while pivots 11 to 21 are.

The layout with pages on pivot edges has pivots of 50, no separator and a screen of 620, so a page is exactly 500, or ten pivots. On the second page the pivots shown are 10 to 19. A pivot that merely touches an edge may also be built, probably both 9 and 20 here, which makes twelve. That is exactly the existing limit of those shown plus two, so this layout puts the limit under real strain and I leave it as it is.

With pivots of 400 on a screen of 300, a page is 180 wide. The page from 180 to 360 contains no left edge, although pivot 0 fills it. The range checks still require that pivot to be built, and the count rightly adds nothing. For the sheet of five pivots that fits, I take the lowest offset as the smaller of 0 and `page - scrollWidth`, which gives 0. There is then a single page, and pivots 0 to 4 are each counted on it.

The end of the loop has to change with that. Today it stops when `offset` differs from `L`. If the last page falls exactly on the lowest offset, the two are equal and the loop would visit the same page again. Stopping when `offset` equals the lowest value ends every layout on its last page, whether or not that page overlaps the one before it. I also check `TotalGridWidth` on each page against `fixed + scrollWidth`, since the scroll range rests on that sum.

Paging covers only a fixed band and one scrolling band, so the end of a sheet with a total band belongs in the case table. At an offset of -240 without separators, four data pivots are passed and `GridLeft` is -40. Pivot 4 then lies at 80 and pivot 9 ends at 380, before the screen's 400, so the data band gives 4 to 9 and the total band follows on the screen. With separators of 2 and an offset of -274, five pivots of 52 are passed, `GridLeft` is -14, and the total band ends exactly at 400.

The range checks, the offset check and the limit of two extra pivots all keep their form. The thousand-pivot layout stays as the first row, although its page is now one pixel narrower. What someone running the tests will notice is that the single paging test gives way to one named test per layout, so a failure names the layout as well as the offset or pivot where the message has one. The opening comment of the file also needs to speak of several layouts instead of a thousand pivots.

@@ -1,6 +1,6 @@
 // The window of pivot columns a sheet frame builds: which pivots of each band, the grid's
 // offset and the total width, for scroll offsets, separators, fixed bands and a sizing in
-// progress; and paging through a thousand pivots.
+// progress; and paging through sheets of several layouts from the first pivot to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
     {"ItemBandScrolledWithSeparators", 4, -160, false, false, 0, 0, {0, 0}, {1, 8}, {0, 0}, -106, 698},
     // While a column is sized the window stays where it was.
     {"Sizing", 0, -400, true, true, 3, -37, {0, 0}, {3, 9}, {0, 0}, -37, 650},
+    // Scrolled so far that the data band ends on the screen and the total band follows it.
+    {"TotalBandOnTheScreen", 0, -240, true, false, 0, 0, {0, 0}, {4, 9}, {0, 0}, -40, 650},
+    {"TotalBandEndsAtTheScreen", 2, -274, true, false, 0, 0, {0, 0}, {5, 9}, {0, 0}, -14, 674},
     // Past every scrolling pivot only the last pivot of the last band is built.
     {"BeyondTheEnd", 0, -10000, true, false, 0, 0, {0, 0}, {-1, -2}, {0, 0}, 0, 650},
 };
@@ -84,48 +87,81 @@
   EXPECT_EQ(window.TotalGridWidth, 100 + 1500 + 8000);
 }
 
-// Paging a sheet of a thousand pivots from left to right, a visible page at a time, on a
-// frame as wide as its screen: every pivot's left edge appears on exactly one page, each
-// page builds every pivot it shows and never more than those plus two.
-TEST(PivotWindow, PagingAThousandPivotsShowsEachOnce) {
-  const int fixed = 20 + 100, width = 47, separator = 1, pivots = 1000, screen = 640;
-  const int page = screen - fixed;
-  const int w = width + separator;
-  const int scrollWidth = pivots * w;
-  std::vector<int> seen(pivots, 0);
+struct TSPagingCase {
+  const char* Name;
+  int Screen;
+  int Width;  // of one pivot, without its separator
+  int Separator;
+  int Pivots;
+};
+
+// Row numbers 20 wide, a fixed item band of 100 and one scrolling band of pivots.
+TSPagingCase PagingCases[] = {
+    {"ThousandPivots", 640, 47, 1, 1000},
+    // Every page starts and ends on the edge of a pivot.
+    {"PagesOnPivotEdges", 620, 50, 0, 200},
+    {"WideSeparators", 640, 32, 4, 250},
+    // Some pages lie inside one pivot and show no left edge at all.
+    {"PivotsWiderThanThePage", 300, 400, 0, 20},
+    // Nothing to scroll: the first page is the only one.
+    {"FitsOnOnePage", 640, 50, 0, 5},
+};
+
+class PivotWindowPaging : public ::testing::TestWithParam<TSPagingCase> {};
+
+// Paging a sheet from left to right, a visible page at a time, on a frame as wide as its
+// screen: every pivot's left edge appears on exactly one page, each page builds every pivot
+// it shows and never more than those plus two.
+TEST_P(PivotWindowPaging, ShowsEachPivotOnce) {
+  const TSPagingCase& c = GetParam();
+  const int fixed = 20 + 100 + c.Separator;  // a separator follows the item band too
+  const int page = c.Screen - fixed;
+  const int w = c.Width + c.Separator;
+  const int scrollWidth = c.Pivots * w;
+  const int lowest = std::min(0, page - scrollWidth);
+  std::vector<int> seen(c.Pivots, 0);
   int previousEnd = 0;
   for (int L = 0;; L -= page) {
-    const int offset = std::max(L, page - scrollWidth);
-    std::vector<TSPivotWindowBand> bands{{true, true, 100, 1}, {true, false, width, pivots}};
+    const int offset = std::max(L, lowest);
+    std::vector<TSPivotWindowBand> bands{{true, true, 100, 1}, {true, false, c.Width, c.Pivots}};
     TSPivotWindowParams params;
-    params.SeparatorWidth = separator;
+    params.SeparatorWidth = c.Separator;
     params.LeftOffset = offset;
     params.StartWidth = 20;
-    params.ScreenWidth = screen;
+    params.ScreenWidth = c.Screen;
     const TSPivotWindow window = CalcPivotWindow(bands, params);
     const TSPivotWindowBand& data = bands[1];
+    EXPECT_EQ(window.TotalGridWidth, fixed + scrollWidth);
     ASSERT_GE(data.FirstPivotIndex, 0);
+    ASSERT_LT(data.LastPivotIndex, c.Pivots);
     // The first pivot built lies where the grid's offset puts it.
     EXPECT_EQ(window.GridLeft, offset + data.FirstPivotIndex * w);
     const int start = -offset, end = start + page;
-    int shownFirst = pivots, shownLast = -1;
-    for (int j = 0; j < pivots; ++j) {
+    int shownFirst = c.Pivots, shownLast = -1;
+    for (int j = 0; j < c.Pivots; ++j) {
       const int left = j * w;
       if (left + w > start && left < end) {
         shownFirst = std::min(shownFirst, j);
         shownLast = std::max(shownLast, j);
       }
-      // A left edge counts on the first page that shows it (the last page overlaps).
-      if (left >= std::max(start, previousEnd) && left < end) ++seen[j];
+    }
+    // A left edge counts where the window puts it, and on the first page that shows it (the
+    // last page overlaps).
+    for (int j = data.FirstPivotIndex; j <= data.LastPivotIndex; ++j) {
+      const int left = start + window.GridLeft + (j - data.FirstPivotIndex) * w;
+      if (left >= previousEnd && left < end) ++seen[j];
     }
     previousEnd = end;
     ASSERT_LE(shownFirst, shownLast);
     EXPECT_LE(data.FirstPivotIndex, shownFirst);
     EXPECT_GE(data.LastPivotIndex, shownLast);
     EXPECT_LE(data.LastPivotIndex - data.FirstPivotIndex + 1, shownLast - shownFirst + 1 + 2) << "offset " << offset;
-    if (offset != L) break;
+    if (offset == lowest) break;
   }
-  for (int j = 0; j < pivots; ++j) EXPECT_EQ(seen[j], 1) << "pivot " << j;
+  for (int j = 0; j < c.Pivots; ++j) EXPECT_EQ(seen[j], 1) << "pivot " << j;
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PivotWindowPaging, ::testing::ValuesIn(PagingCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
